The tests for a song that has ended promise more than they check. PlayAfterStopOrEndRestartsFromTheBeginning plays again only after a stop, never after an end. The comment on the ended song in the pause and stop test says that resuming does nothing, but no check follows. Please cover both cases, so that a regression in replaying or resuming a finished song makes the suite fail.

Both gaps concern a song that has run to its end. PlayAfterStopOrEndRestartsFromTheBeginning names two ways to reach a replay, but its body opens and plays the song, calls Stop, plays again and then closes. Nothing in it sets the end byte. In the pause and stop test, the comment lists three outcomes for an ended song: stop raises, pause raises, resume does nothing. Only the first two have an expectation after them. A fault in the third outcome, or in replaying after an end, would therefore leave these two tests green.

For the replay, I reuse the fixture player after its Close, where PlayedXTimes is already expected to be 0. I open and play the song again, write 1 through fakelib::S().endFlag and advance the clock by 1000 ms, which is the timer period Load is documented to set. I choose the tick rather than calling Play straight after the write, because the tick is how the player notices an end in normal use. An OnPlayEnd counter proves that the end really was noticed. Without it, the later checks could pass for a song that never ended. I keep this in the same test because the expectations match those after a stop, and the test name already covers both.

As an example, suppose Play opened a finished song afresh instead of restarting it. The first logged call would be "Open". The present lines never reach that situation, so they pass. With the new lines, calls.front() is compared with "Restart" and the test fails. In the correct case, PlayedXTimes goes from 2 after the first play to 3 after the replay, the same 3 that the stopped song already gives. I assert that the log is not empty before calling front(), since front() on an empty vector is undefined behaviour.

A replay after an end has one hazard that a replay after a stop does not: the end byte was set. If a 1 were left in it, the restarted song could be reported as finished again. So I advance another 1000 ms after the replay and expect the counter to stay at 1 and IsPlaying to stay true.

For the resume, I clear the call log after the two raising checks, call SetPaused(false) and expect no exception and an empty log. EXPECT_NO_THROW alone would be too weak: a player that sent "Pause(resume)" to the library for an ended song would still pass it, whereas the empty log rules that out. I infer the expected behaviour from the test's own comment and from the player's documented state handling, so MPEGPlay itself probably needs no change. The existing expectations all stay as they are.

@@ -250,10 +250,15 @@
   // does not wait for a timer tick.
   EXPECT_EQ(ErrorOf([&] { player_.Stop(); }), std::make_pair(std::string("Incorrect mode"), 2));
   EXPECT_EQ(ErrorOf([&] { player_.SetPaused(true); }), std::make_pair(std::string("Incorrect mode"), 2));
+  // The empty log shows that no resume was sent to the library for the ended song.
+  fakelib::S().calls.clear();
+  EXPECT_NO_THROW(player_.SetPaused(false));
+  EXPECT_TRUE(fakelib::S().calls.empty());
 }
 
 TEST_F(MPEGPlayTest, PlayAfterStopOrEndRestartsFromTheBeginning) {
   Load();
+  // First a song that was stopped, then one that ran to its end.
   OpenAndPlay();
   player_.Stop();
   fakelib::S().calls.clear();
@@ -266,6 +271,28 @@
   player_.Close();
   EXPECT_EQ(player_.PlayedXTimes(), 0);
   EXPECT_FALSE(player_.IsOpen());
+
+  // The counter proves that the tick noticed the end, so the replay below starts from an ended
+  // song and not from one that is still playing.
+  int ends = 0;
+  player_.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+  OpenAndPlay();
+  EXPECT_EQ(player_.PlayedXTimes(), 2);
+  *fakelib::S().endFlag = 1;
+  Clock().AdvanceTime(1000);
+  ASSERT_EQ(ends, 1);
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_TRUE(player_.IsOpen());
+  fakelib::S().calls.clear();
+  player_.Play();
+  ASSERT_FALSE(fakelib::S().calls.empty());
+  EXPECT_EQ(fakelib::S().calls.front(), "Restart");
+  EXPECT_EQ(player_.PlayedXTimes(), 3);
+  EXPECT_TRUE(player_.IsPlaying());
+  // The end byte of the first run must not end the restarted song as well.
+  Clock().AdvanceTime(1000);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(player_.IsPlaying());
 }
 
 TEST_F(MPEGPlayTest, TimerReportsPositionAndEnd) {
